A cactus's sides sit slightly inside its own cell and are drawn even when an opaque block stands next to them. Their light, however, is sampled from the layer of cells where that block stands. A see-through cactus standing in full sun against an opaque wall therefore gets a black side, although the cell the side is drawn in is fully lit. For a cactus whose block lets light through, a side facing an opaque block should take its light from around the cactus's own cell. Full builds, light-only builds and CactusBuilder::BuildFaceLight must agree. Other faces keep their present colours.

BuildCell walks the six faces, skips those that Visible rejects, and then calls BuildUtils::AddFaceLight with the cactus's own cell for every face that remains. AddFaceLight averages the light of cells in the plane one step outward from the cell it is given. For a cube this is right, because a cube's face lies on that boundary and is hidden as soon as an opaque cube stands there. The cactus borrows the same planes, and the static_assert at the top confirms that its corners match them.

The assumption fails for the four sides. Their entries in kHiddenBy are zero, so Visible lets them through whatever the neighbour is, and their vertices are pulled in to 7/16 from the centre, inside the cactus's own cell. When the neighbour is opaque, the centre of the sampled plane is a cell that light does not enter. The side is drawn, but its colour describes the inside of the wall rather than the place where the side is.

Take a see-through cactus on an opaque floor, with a wall of opaque cubes filling the whole plane on its +x side. Say the open cells and the cactus cell have sun level 15 and the opaque cells 0. Today all nine sampled cells for the Right face are wall, so its four corners get sun alpha 0. Sampling the plane through the cactus instead, each upper corner sees four cells at 15 and gets 255. Each lower corner sees two cells at 15 and two floor cells at 0, which gives 128.

A single cube instead of a wall shows a milder form of the same fault. The cells above and beside the cube are open, so an upper corner averages 0, 15, 15 and 15 and comes out at 191, while a lower corner has only one lit cell of four and comes out at 64. With the plane through the cactus these corners are again 255 and 128. The side no longer darkens merely because the cell beside it is solid.

The smallest way to obtain that plane is to call AddFaceLight with the cell one step behind the cactus, because one step outward from there is the cactus's own cell. This keeps the smooth corner averaging and the rule for hidden diagonals, and it works for both cell readers, since both name a cell through At. The alternative is AddCellLight with the cactus's cell and four colours, but that would make the side flat and lose the darkening near the floor. In a chunk build the face still joins the light plan as an ordinary face with a different cell, so the planned light should reproduce the same colours.

The step back stays within what ChunkCells holds. It keeps a one-cell border around the chunk, and the plane through a chunk cell reaches at most one cell from it. The rows of that plane are also among those that the Right and Left planes of the same cactus already need, so the light there is probably read already. That is worth confirming with a cactus on a chunk border.

I limit the change with three conditions. The face must be one that no neighbour hides, which is what a zero in kHiddenBy means. The neighbour must be kOpaque, and I use that rather than kOpaqueCube because any opaque block keeps light out of its cell, whatever its shape. The cactus's own cell must hold a cactus that is not opaque. An opaque cactus has no light of its own to offer, so moving its plane gains nothing and its colours stay as they are. Checking kCactus as well means that BuildFaceLight gives the same result as before when its position holds no cactus.

One side effect needs to be accepted knowingly. If the opaque neighbour emits light, the side now shows the light that reaches the cactus's surroundings rather than the level inside the lamp's cell, so it can be somewhat dimmer than today. That agrees with where the side is drawn, and it is the same rule for every opaque neighbour.

BuildFaceLight needs the same decision, or it would disagree with BuildCell for the same face. I put the decision and the call in one helper that both use, passing the flags in so that BuildCell reads its own and the neighbour's flags once. The step back also relies on the centre of each plane being exactly one step of CubeBuilder::directions away, so I add that to the static_assert beside the existing check on the corners.

Tests should pin the wall example on each of the four sides, through a full build, a light-only build and BuildFaceLight, with and without ChunkCells on the mesh. They should also check that an opaque cactus, a see-through neighbour, and the top and bottom faces give the same colours as now.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// A cactus lights its faces on the cube's face planes: its corners have the same signs.
+// A cactus lights its faces on the cube's face planes, as its corners have the same signs; AddLight
+// may move a side's plane one step inward.
 static_assert([] {
   // AddFaceLight reads its cells from kCubeFaceCells and not from the cactus's own vertices, so a
   // vertex change that breaks the match must stop the build.
-  for (int f = 0; f < 6; ++f)
+  for (int f = 0; f < 6; ++f) {
     if (BuildUtils::FaceCellsOf(CactusBuilder::vertices[f], CubeBuilder::faces[f]) != kCubeFaceCells[f]) return false;
+    // The centre of each plane must lie one step of `directions` out, or AddLight's step back would
+    // not put it on the cactus's own cell.
+    if (kCubeFaceCells[f].offsets[4] != CubeBuilder::directions[f]) return false;
+  }
   return true;
 }());
 
@@ -31,13 +36,38 @@
   return !(nearFlags & CactusBuilder::kHiddenBy[static_cast<size_t>(face)]);
 }
 
+// True when a face takes its light from the plane of cells through the cactus itself and not from
+// the plane in front of it.
+bool LitFromOwnPlane(CubeFace face, uint16_t ownFlags, uint16_t nearFlags) {
+  // Only the sides have no flags that hide them. They are pulled into the cactus's cell, so they
+  // are drawn even against an opaque block, whose cell light does not enter.
+  const bool isSide = CactusBuilder::kHiddenBy[static_cast<size_t>(face)] == 0;
+  // An opaque cactus keeps light out of its own cell too, so its plane would be no better.
+  const bool letsLightIn = (ownFlags & (kCactus | kOpaque)) == kCactus;
+  return isSide && letsLightIn && (nearFlags & kOpaque) != 0;
+}
+
+// Adds the four corner colours of face `i` of the cactus at `pos`. `ownFlags` are the flags of that
+// cell, `nearFlags` those of the neighbour in front of the face.
+template <class Cells>
+void AddLight(const Cells& cells, const world::Vector3i& pos, int i, uint16_t ownFlags, uint16_t nearFlags,
+              MeshBuilder& mesh) {
+  const auto f = static_cast<size_t>(i);
+  // AddFaceLight reads the plane one step in front of the cell it is given, so the cell behind the
+  // cactus gives the plane through the cactus.
+  const bool ownPlane = LitFromOwnPlane(CubeBuilder::faces[f], ownFlags, nearFlags);
+  const world::Vector3i from = ownPlane ? pos - CubeBuilder::directions[f] : pos;
+  BuildUtils::AddFaceLight(cells, cells.At(from), i, mesh);
+}
+
 template <class Cells>
 void BuildCell(const Cells& cells, const world::Vector3i& localPos, const world::Vector3i& worldPos, MeshBuilder& mesh,
                bool onlyLight) {
   const world::BlockData cell = cells.GetCell(worldPos);
+  const uint16_t ownFlags = cells.GetFlags(cells.At(worldPos));
   // This test must come before the static_cast below, which does not check the block's type
   // itself.
-  if (!(cells.GetFlags(cells.At(worldPos)) & kCactus)) {
+  if (!(ownFlags & kCactus)) {
     engine::Log::Error(engine::Cat("CactusBuilder: no cactus at ", worldPos.ToString(), "; cell skipped"));
     return;
   }
@@ -45,11 +75,12 @@
   const glm::vec3 local = localPos;
   for (int i = 0; i < 6; ++i) {
     const CubeFace face = CubeBuilder::faces[i];
+    const uint16_t nearFlags = cells.GetFlags(cells.At(worldPos + CubeBuilder::directions[i]));
     // Hidden faces are skipped in both modes, so for the same cells a light-only pass yields its
     // colours in the same face order as a full build.
-    if (!Visible(face, cells.GetFlags(cells.At(worldPos + CubeBuilder::directions[i])))) continue;
+    if (!Visible(face, nearFlags)) continue;
     if (!onlyLight) CactusBuilder::BuildFace(face, cactus, local, mesh);
-    BuildUtils::AddFaceLight(cells, cells.At(worldPos), i, mesh);
+    AddLight(cells, worldPos, i, ownFlags, nearFlags, mesh);
   }
 }
 
@@ -79,7 +110,10 @@
 
 void CactusBuilder::BuildFaceLight(CubeFace face, const world::Map& map, const world::Vector3i& pos,
                                    MeshBuilder& mesh) {
-  BuildUtils::AddFaceLight(MapCells(map), pos, static_cast<int>(face), mesh);
+  // The same choice of plane as in BuildCell, so that both give a face the same colours.
+  const MapCells cells(map);
+  const world::Vector3i nearPos = pos + CubeBuilder::directions[static_cast<size_t>(face)];
+  AddLight(cells, pos, static_cast<int>(face), cells.GetFlags(pos), cells.GetFlags(nearPos), mesh);
 }
 
 MeshBuilder CactusBuilder::Build(const blocks::CactusBlock& cactus) {
